ElementsComeOneByOneAndOnlyStringsOverTheLengthAreEmptied can pass although JsonListReader returns a different number than the one in the text. nlohmann::json treats 2 and 2.0 as equal, and also -1 and 18446744073709551615, so a lost integer type or a wrapped value goes unnoticed. The test should fail when a number in the object or in a list element would be written back differently.

The loop over the cases checks the result with EXPECT_EQ on nlohmann::json values, once for the object and once for the vector of elements. That looks exact, but operator== of nlohmann::json is not exact for numbers. When the two sides hold different number types, it converts one of them and compares the converted values. The test therefore claims that the numbers of the text are read, while it only checks that they are equal after a lossy conversion.

The whitespace case shows the effect. It expects 18446744073709551615u under "a". If the reader returned the double 1.8446744073709552e19, the expected value would be converted to double and the check would pass. If the reader returned the signed integer -1, the expected value would be cast to a signed 64-bit integer, which is also -1, and the check would pass again. With a comparison of the serialized values, the expected side gives 18446744073709551615, while the two wrong results give 1.8446744073709552e+19 and -1, so both are caught.

I compare the output of dump() in addition to the existing checks. Comparing type() is the obvious alternative, but it would need a recursive walk through arrays and objects. It would also be too strict: a literal such as 2 in the expected values is a signed integer, whereas a parser may well store a non-negative number as unsigned. Both are written as 2, so dump() accepts that harmless difference, but it still separates 2 from 2.0. The existing EXPECT_EQ lines stay, because they print the structured values when something fails. For the elements I build one JSON array from each vector, so a single comparison covers the whole list in order.

The whitespace case has its interesting numbers in the object, and its only numeric list element is 0. The list elements take their own path to the caller, so they need such numbers too. One new case puts 2 and 2.0 side by side, both as members outside the list and as elements, bare and nested. Another hands over -1, the largest unsigned 64-bit value and plus and minus 9007199254740993, which a double cannot hold and would round to 9007199254740992. The keys "int" and "real" are shorter than the limit of 8 characters, so no name is emptied, and no element is marked.

These checks run for every piece size in the loop, so a number that is cut between its digits or at its decimal point is covered as well. dump() throws on invalid UTF-8, but the expected strings are valid, and a reader that produced invalid bytes should fail here anyway. What still has to be confirmed is that the reader keeps integers and floating-point numbers apart. It probably does, since the whitespace case already spells out the full unsigned value, and the reader is meant to return the values of the text.

@@ -93,6 +93,17 @@
          " \n{ \"a\" :\t[ true , false , null , -1.5e3 , 18446744073709551615 , -7 ] ,\r\"list\" : [ { } , [ ] , 0 ] } \n",
          {{"a", {true, false, nullptr, -1500.0, 18446744073709551615u, -7}}, {"list", nlohmann::json::array()}},
          {nlohmann::json::object(), nlohmann::json::array(), 0}, {false, false, false}},
+        // A whole number and a fraction of the same value stay apart, outside the list and in it.
+        {"whole numbers and fractions of the same value",
+         R"({"int":2,"real":2.0,"list":[2,2.0,[2],[2.0],{"n":2.0}]})",
+         {{"int", 2}, {"real", 2.0}, {"list", nlohmann::json::array()}},
+         {2, 2.0, {2}, {2.0}, {{"n", 2.0}}}, {false, false, false, false, false}},
+        // The largest unsigned number has the bits of -1, and the last two numbers lie just beyond
+        // the whole numbers that a double holds exactly.
+        {"whole numbers that a conversion would change",
+         R"({"list":[-1,18446744073709551615,9007199254740993,-9007199254740993]})",
+         {{"list", nlohmann::json::array()}},
+         {-1, 18446744073709551615u, 9007199254740993, -9007199254740993}, {false, false, false, false}},
     };
     for (const auto& testCase : cases) {
         // Pieces of one byte cut through every token, escape and multi-byte character, pieces of
@@ -104,6 +115,11 @@
             ASSERT_TRUE(read.object);
             EXPECT_EQ(*read.object, testCase.object);
             EXPECT_EQ(read.elements, testCase.elements);
+            // Equality converts numbers of different types before it compares them, so 2 equals 2.0
+            // and 18446744073709551615 equals -1. Written out as text they differ. Whether a whole
+            // number is held as signed or unsigned does not show in the text and does not matter.
+            EXPECT_EQ(read.object->dump(), testCase.object.dump());
+            EXPECT_EQ(nlohmann::json(read.elements).dump(), nlohmann::json(testCase.elements).dump());
             EXPECT_EQ(read.emptied, testCase.emptied);
         }
     }
